When the program text is printed, a line wider than the page runs straight past the right edge, and whatever does not fit on the paper is lost. Long statements and comments are therefore cut short, and nothing on the page says so. A long line should continue on the rows below it, broken between words where possible, with the continuation rows indented so that they do not look like new statements. Page turns must count those rows. Lines that fit should print exactly as now. A page with no room for text beside its margins may keep its overrunning lines.

The print loop takes one line of the text, drops a trailing CR, skips the line if it is empty, and hands the whole string to `imprimirTexto` at the left margin `m`. The width of the string is never compared with the page. `imprimirTexto` receives only a position and a text, so nothing in that call asks the printer to break the line, and the excess probably falls off the paper. For a program listing this is a real loss, because the missing end of a statement is often its last arguments.

The printer can already measure text through `larguraTexto` and report `larguraPagina`, so the decision belongs in this function. Shrinking the font to fit is not possible, because the printer interface offers no way to change it. Truncating with a mark would show the loss but not cure it. Continuing on the next row keeps the full text, and costs only extra rows.

I put the breaking rule in a helper that returns where the next printed piece ends. If the rest of the line fits, the helper returns the end of the line at once, so an ordinary line costs one extra measurement and is still printed whole, at the same `m` and the same row height. Otherwise it grows the piece character by character and stops before the first non-blank character that passes the available width. It prefers the position after the last blank, and falls back to a break inside the word when there is no usable blank. The repeated measuring is quadratic within a row, but it happens only for lines that overflow, so I prefer it to a search that is harder to read.

Blanks need some care. Leading indentation must not count as a break point, or an indented long word would leave a row holding only spaces; the helper therefore accepts a blank only after the first non-blank character of the piece. Blanks that pass the edge stay on the row they follow, since they print nothing, so trailing spaces never take a row of their own. The text is probably UTF-8, so the helper steps over continuation bytes and never splits an accented letter.

The row and page bookkeeping also has to change. Today the increment and the page turn sit at the end of the loop body and run once per source line. With several rows per line they must run after every printed row, otherwise a long line near the bottom would print below the limit. I move them into a local lambda that both the printed pieces and the form feed use. The form feed still sets `linha` to `ultimaLinha` before advancing, and any text after it on the same line is still not printed.

Take a page 400 units wide, characters 10 wide, rows 10 high and `m` equal to 40. A first line of 70 letters A is printed today as one text at x 40, y 60, reaching x 740. With the right margin also at 40, the first row has 320 units and holds 32 letters; the continuation rows start at x 80, have 280 units and hold 28 and then 10 letters, at y 70 and 80. The next source line moves from y 70 to y 90. With 30 letters A, a blank and BBBB, the first row keeps the A's and the blank, and BBBB goes whole to the second row.

Very narrow pages need an answer too. The helper always takes at least one character, so the loop always advances. When the width left beside the margins is zero or negative, it returns the rest of the line whole, which is what happens today. A page with room for the first row but not for the indented one therefore still overruns on its second row.

A test with the recording printer should pin down the 70-letter case, the break after a blank, an indented long word, a line ending in many spaces, and an accented letter at the edge. It should also start a long line on the last row and check that its second piece lands on row 6 of the next page. A line of exactly 32 characters should stay a single text at x 40.

@@ -1,4 +1,5 @@
-// The program text printed page by page with its header.
+// The program text printed page by page with its header; a line wider than
+// the page continues on the rows below it.
 #include "windows/editor/impressao_programa.h"
 
 #include <chrono>
@@ -32,6 +33,26 @@
     return formatarInstante(estado.st_mtime, "%x %X");
 }
 
+// Where the piece of `l` that starts at `inicio` and prints within `largura` ends: after the last
+// blank that follows some text, else inside the word. It holds at least one character; without any
+// width to fill it is the whole rest of the line.
+size_t fimDoTrecho(plataforma::Impressora& imp, const std::string& l, size_t inicio, double largura) {
+    if (!(largura > 0) || imp.larguraTexto(l.substr(inicio)) <= largura) return l.size();
+    const size_t primeiro = l.find_first_not_of(' ', inicio);
+    size_t fim = inicio, aposBranco = inicio;
+    while (fim < l.size()) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        size_t proximo = fim + 1;
+        while (proximo < l.size() && (static_cast<unsigned char>(l[proximo]) & 0xC0) == 0x80) ++proximo;
+        // Blanks may pass the edge, as they print nothing there; so none of them starts a row.
+        const bool branco = l[fim] == ' ';
+        if (!branco && fim > inicio && imp.larguraTexto(l.substr(inicio, proximo - inicio)) > largura) break;
+        if (branco && fim > primeiro) aposBranco = proximo;
+        fim = proximo;
+    }
+    return aposBranco > inicio ? aposBranco : fim;
+}
+
 }  // namespace
 
 bool imprimirTextoPrograma(plataforma::Impressora& imp, const std::string& texto, const CabecalhoImpressao& cab) {
@@ -58,7 +79,16 @@
         imp.imprimirTexto(m, 4 * h, obterMensagemEditor(13) + cab.modificacao);
     };
     cabecalho();
+    const double direita = imp.larguraPagina() - m;
     long linha = 6;
+    // Goes to the next row, on a new page after the last one.
+    auto avancarLinha = [&] {
+        if (++linha <= ultimaLinha) return;
+        imp.novaPagina();
+        ++pagina;
+        cabecalho();
+        linha = 6;
+    };
     // A final LF adds no row: `inicio` then equals the size and the loop ends.
     for (size_t inicio = 0; inicio < texto.size();) {
         size_t fim = texto.find('\n', inicio);
@@ -67,15 +97,20 @@
         inicio = fim + 1;
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.empty()) continue;
-        // The form feed jumps to the last row, so that the increment below passes the limit and
-        // turns the page.
-        if (l[0] == '\f') linha = ultimaLinha;
-        else imp.imprimirTexto(m, static_cast<double>(linha) * h, l);
-        if (++linha > ultimaLinha) {
-            imp.novaPagina();
-            ++pagina;
-            cabecalho();
-            linha = 6;
+        // The form feed jumps to the last row, so that the advance passes the limit and turns the
+        // page.
+        if (l[0] == '\f') {
+            linha = ultimaLinha;
+            avancarLinha();
+            continue;
+        }
+        // The rows that continue a line are indented by one more margin.
+        for (size_t de = 0; de < l.size();) {
+            const double x = de == 0 ? m : 2 * m;
+            const size_t ate = fimDoTrecho(imp, l, de, direita - x);
+            imp.imprimirTexto(x, static_cast<double>(linha) * h, l.substr(de, ate - de));
+            de = ate;
+            avancarLinha();
         }
     }
     return imp.terminar();
